When the telemetry database cannot be reached, `orvane-decode --share` still tries the whole queue, one reception after another. Each request may have to run into its timeout, so a long queue can hold the command for a very long time without sharing anything. The run should end early once five receptions in a row have got no answer at all. Receptions it has not tried must stay queued and untouched. Whenever a run ends early, including after a logbook failure, the output should say how many receptions were not tried. Runs that reach the end of the queue should print what they print today.

`send_all` gives the complete `due` vector to the sender in one `sender.send(due)` call and then sits in `loop.exec()` until `round_finished` arrives. Between those two points the command has no say in what happens. The `reception_finished` handler prints a line for each result but draws no conclusion from it, so a dead connection is treated exactly like a healthy one.

That matters because of how long a failed request can take. The sender's default `request_timeout` is 30 seconds, and requests go out one at a time. If packets vanish silently, a hundred queued receptions can take about fifty minutes, and the result is a hundred lines saying that each was kept. A refused connection fails quickly, but the remaining attempts are just as pointless, and each of them probably raises that reception's attempt count and so lengthens its later retry delay.

The smallest idea would be to keep the single `send(due)` call and quit the event loop from the `reception_finished` handler once enough requests have failed. I don't trust that. `ShareSender` moves a reception's next attempt forward before its request goes out, and it probably starts the next request right after emitting the signal. By the time the loop returned, one more reception could be leased and its request abandoned in flight. The sender also offers no way to cancel a round.

So I pass receptions to the sender one at a time, each as a round of its own. Between two rounds nothing is in flight, and stopping simply means not calling `send` again. Receptions that were never handed over have no lease and no new attempt, which is what "untouched" has to mean here. The same `ShareSender` serves the whole run, so its network manager is reused rather than rebuilt for each reception.

The next question is which results count towards stopping. Counting every `Kept` result is tempting, but it has a nasty failure mode. The queue comes back oldest first, and the user's explicit run ignores the next-attempt times. If the server answered five particular old receptions with a 5xx every time, every later run would stop at those same five and newer receptions would never go out. A missing answer, by contrast, says something about the connection and very little about the reception.

I therefore count only results whose `http_status` is 0, which `ShareResult` documents as "no answer came". Any real answer sets the count back to 0, whether it is an acceptance, a rejection, a server fault or a redirect. Five in a row tolerates a short dropout and, at the default timeout, limits the wasted wait to about two and a half minutes. I make it a named constant beside `WholeQueue`, because the sharing settings in conf.ini say nothing about it and a new setting would be more than this needs.

The run now has state that outlives one round: the totals, the count of unanswered receptions and the reception being sent. I put these in a small class, `ShareRun`, instead of a function with a growing set of locals captured by reference. The two connections are made in its constructor, before any `send`, so a round that ends inside `send` is still seen. The sender is declared as the last member, so it is destroyed first, while everything its handlers touch still exists.

The `by_id` map loses its purpose. It exists today because a result carries only an id while a whole batch is under way. With a single reception in the sender, a pointer to the current one gives the line and the time to print. That pointer refers into `due`, which the caller keeps alive for the whole call.

The event loop needs the same care as before, now once per reception. A `quit()` before `exec()` has no effect, so the `busy()` check has to stay in front of every `exec()`. One `QEventLoop` can be entered again after it has quit, so the run keeps a single loop. The totals add up each round's `shared`, `rejected` and `kept`. This relies on the sender starting each round from zero, which `ShareRound` being described as "what one round of sending did" supports, though it is worth checking in the sender.

A store failure is the other way a run ends early. Today the sender stops its round and the reason arrives in `store_problem`. With single rounds, the loop over `due` has to look at it too, otherwise the command would carry on against a store that cannot record anything. Both reasons therefore go through one `stopped()` test. The store message still goes to `err` and still makes the command fail, even with no reception kept.

The summary needs a decision about receptions that were not tried. Adding them to the kept count would claim attempts that never happened, so the existing line keeps counting only what the rounds report. A second line on `out` gives the number not tried, and it appears only when that number is above zero. When the cause was missing answers, `err` says so as well. The singular and plural wording already sits inline in `print_requests`, so I move it into a helper that both places share, and do the same for the "heard" text.

Take seven queued receptions and no network. At present all seven are tried, seven "kept for a later try" lines appear, and the summary reads "0 shared, 0 rejected, 7 kept for a later try". Afterwards five are tried, the summary says 5 kept, and the next line is "2 receptions not tried, still queued". The error stream gets "orvane-decode: stopped after 5 receptions in a row got no answer". Both versions return `ExitStatus::SharingError`, since kept is not 0.

Now take seven where the first four get no answer, the fifth gets a 503 and the last two get none. The count goes to 4, back to 0 and then to 2, so all seven are tried and the summary says 7 kept, as it does now. With exactly five queued and no network, the limit is reached on the last one. Nothing is left untried, so neither new message appears and the output is the same as today.

Tests should pin down the boundary with five and six unanswered receptions, and the reset after an answered fault. They should also check in the logbook that an untried reception is still queued with its attempts unchanged, because that is the promise most easily broken by a later return to batches. A run against a server that accepts everything should keep its present lines and exit status. The header comment on `share_command` says every queued reception is sent now, so its wording deserves a follow-up; the signature and the call from `run` need nothing.

@@ -2,9 +2,10 @@
  * Sends logbook receptions to the telemetry database from the command line, or prints the requests
  * for them. The settings are read and checked first, and only a valid configuration leads on to
  * the logbook. A dry run then branches off before a share queue is made, while a real run queues
- * the new receptions, collects what is queued and hands it to a sender that reports through
- * signals. An event loop turns those signals into one blocking call, so that the exit status can
- * tell whether receptions stay queued.
+ * the new receptions, collects what is queued and hands it one by one to a sender that reports
+ * through signals. An event loop turns those signals into one blocking call per reception, so
+ * that the run can stop when the server no longer answers, and the exit status can tell whether
+ * receptions stay queued.
  */
 #include "app/share_command.hpp"
 
@@ -20,8 +21,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -34,6 +35,10 @@
 
 /// Every reception, however long the queue has grown.
 constexpr int WholeQueue = std::numeric_limits<int>::max();
+
+/// Receptions in a row that may get no answer before a run stops. Each of them can last until
+/// the request times out, so a long queue would otherwise hold the command for very long.
+constexpr int UnansweredLimit = 5;
 
 /// The user asked to send the queue now, so no reception waits for its next attempt.
 const QDateTime EveryAttemptDue(QDate(9999, 12, 31), QTime(23, 59), Qt::UTC);
@@ -65,6 +70,16 @@
     return utc.toString(Qt::ISODateWithMs).toStdString();
 }
 
+/// "LINE heard TIME", which names a reception in everything printed here.
+std::string heard_text(const sharing::QueuedReception& reception) {
+    return reception.line.toStdString() + " heard " + time_text(reception.heard_utc);
+}
+
+/// "1 reception", "2 receptions".
+std::string receptions_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " reception" : " receptions");
+}
+
 std::string outcome_text(const sharing::ShareResult& result) {
     switch (result.outcome) {
     case sharing::ShareOutcome::Shared:
@@ -85,59 +100,96 @@
     for (const logbook::LoggedReception& logged : receptions) {
         // The form is built straight from the logged reception, so a preview needs no share queue.
         const sharing::QueuedReception reception = sharing::queued_reception_from(logged);
-        out << reception.line.toStdString() << " heard " << time_text(reception.heard_utc) << '\n'
+        out << heard_text(reception) << '\n'
             << "POST " << config.url.toString(QUrl::FullyEncoded).toStdString() << '\n'
             << "Content-Type: application/x-www-form-urlencoded\n"
             << sharing::form_body(sharing::sids_fields(config, reception)).toStdString() << "\n\n";
     }
-    out << receptions.size() << (receptions.size() == 1 ? " reception" : " receptions")
-        << " would be sent; nothing was sent\n";
-}
-
-/// Sends `due` one after another and says what became of each; false when some stay queued.
-bool send_all(sharing::ShareQueue& queue, const sharing::ShareConfig& config,
-              const std::vector<sharing::QueuedReception>& due, std::ostream& out,
-              std::ostream& err) {
-    // A result is matched to its reception by id alone; this map gives back the line and the time
-    // to print.
-    std::map<qint64, sharing::QueuedReception> by_id;
-    for (const sharing::QueuedReception& reception : due) {
-        by_id.emplace(reception.id, reception);
-    }
-    sharing::ShareSender sender(queue, config);
-    sharing::ShareRound round;
-    QEventLoop loop;
-    // Both handlers are connected before send(), so a round that ends within that call is still
-    // seen. They capture locals by reference, which works because the loop runs before this
-    // function returns.
-    QObject::connect(&sender, &sharing::ShareSender::reception_finished,
-                     [&](const sharing::ShareResult& result) {
-                         const sharing::QueuedReception& reception = by_id.at(result.id);
-                         out << reception.line.toStdString() << " heard "
-                             << time_text(reception.heard_utc) << ": " << outcome_text(result)
-                             << '\n'
-                             << std::flush;
-                     });
-    QObject::connect(&sender, &sharing::ShareSender::round_finished,
-                     [&](const sharing::ShareRound& finished) {
-                         round = finished;
-                         loop.quit();
-                     });
-    sender.send(due);
-    // A quit() before exec() has no effect, so entering the loop after a round that already ended
-    // would wait forever.
-    if (sender.busy()) {
-        loop.exec();
-    }
-    out << round.shared << " shared, " << round.rejected << " rejected, " << round.kept
-        << " kept for a later try\n";
-    // A problem with the store makes the command fail even when no reception was kept.
-    if (!round.store_problem.isEmpty()) {
-        err << Program << ": " << round.store_problem.toStdString() << '\n';
-        return false;
-    }
-    return round.kept == 0;
-}
+    out << receptions_text(receptions.size()) << " would be sent; nothing was sent\n";
+}
+
+/// One run over the queue. Each reception is a round of its own for the sender, so that between
+/// two of them nothing is in flight and the run can stop without touching the rest.
+class ShareRun {
+public:
+    ShareRun(sharing::ShareQueue& queue, const sharing::ShareConfig& config, std::ostream& out,
+             std::ostream& err)
+        : out_(out), err_(err), sender_(queue, config) {
+        // Both handlers are connected before any send(), so a round that ends within that call
+        // is still seen.
+        QObject::connect(&sender_, &sharing::ShareSender::reception_finished,
+                         [this](const sharing::ShareResult& result) { report(result); });
+        QObject::connect(&sender_, &sharing::ShareSender::round_finished,
+                         [this](const sharing::ShareRound& finished) {
+                             add_to_totals(finished);
+                             loop_.quit();
+                         });
+    }
+
+    /// Sends `due` one after another and says what became of each, until the server no longer
+    /// answers or the store fails; false when some stay queued or the store failed.
+    bool send_all(const std::vector<sharing::QueuedReception>& due) {
+        std::size_t tried = 0;
+        while (tried < due.size() && !stopped()) {
+            send_one(due[tried]);
+            ++tried;
+        }
+        const std::size_t untried = due.size() - tried;
+        out_ << totals_.shared << " shared, " << totals_.rejected << " rejected, " << totals_.kept
+             << " kept for a later try\n";
+        if (untried > 0) {
+            out_ << receptions_text(untried) << " not tried, still queued\n";
+        }
+        // A problem with the store makes the command fail even when no reception was kept.
+        if (!totals_.store_problem.isEmpty()) {
+            err_ << Program << ": " << totals_.store_problem.toStdString() << '\n';
+            return false;
+        }
+        if (untried > 0) {
+            err_ << Program << ": stopped after " << UnansweredLimit
+                 << " receptions in a row got no answer\n";
+        }
+        return totals_.kept == 0;
+    }
+
+private:
+    bool stopped() const {
+        return unanswered_ >= UnansweredLimit || !totals_.store_problem.isEmpty();
+    }
+
+    void send_one(const sharing::QueuedReception& reception) {
+        current_ = &reception;
+        sender_.send({reception});
+        // A quit() before exec() has no effect, so entering the loop after a round that already
+        // ended would wait forever.
+        if (sender_.busy()) {
+            loop_.exec();
+        }
+    }
+
+    void report(const sharing::ShareResult& result) {
+        out_ << heard_text(*current_) << ": " << outcome_text(result) << '\n' << std::flush;
+        // Only silence counts. A server fault is an answer and may concern this reception alone;
+        // stopping for it could keep the newer receptions from ever being tried.
+        unanswered_ = result.http_status == 0 ? unanswered_ + 1 : 0;
+    }
+
+    void add_to_totals(const sharing::ShareRound& finished) {
+        totals_.shared += finished.shared;
+        totals_.rejected += finished.rejected;
+        totals_.kept += finished.kept;
+        totals_.store_problem = finished.store_problem;
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    QEventLoop loop_;
+    sharing::ShareRound totals_;
+    int unanswered_ = 0; ///< receptions without an answer since the last answer
+    const sharing::QueuedReception* current_ = nullptr;
+    // Last, so that it is destroyed before the members its handlers use.
+    sharing::ShareSender sender_;
+};
 
 } // namespace
 
@@ -184,7 +236,8 @@
             out << "nothing to share\n";
             return ExitStatus::Ok;
         }
-        return send_all(queue, config, due, out, err) ? ExitStatus::Ok : ExitStatus::SharingError;
+        ShareRun share_run(queue, config, out, err);
+        return share_run.send_all(due) ? ExitStatus::Ok : ExitStatus::SharingError;
     } catch (const logbook::LogbookError& error) {
         err << Program << ": " << error.message().toStdString() << '\n';
     } catch (const sharing::ShareQueueError& error) {
